Fitting the letter spacing of a text to a stored width falls short in two cases. Text with characters outside the basic plane, such as emoji, or with combining marks is treated as longer than it is. Text of several lines is treated as if all of its characters stood on one line. Such texts come back narrower or wider than they were stored. The glyph check has a related flaw: it rejects any text with an emoji, even for a font that has it. Please make both work on real characters, and keep the results for ordinary single-line text as they are.

The letter spacing is not read from a key of its own. `readText` takes the stored `BoundingW` and lets `fitLetterSpacing` find a spacing that gives the text that width again. The quality of the fit therefore decides whether a page looks the same after it has been read back. The fit divides the missing width by a number of characters, tries the resulting spacing, and corrects it once by the same division.

That number is `text.size()`, which counts QChars over the whole text. It is the right divisor only when every QChar is a character of its own and all of them stand on one line. Qt adds letter spacing once per character, and a surrogate pair or a letter with its combining mark is one character. An item is also only as wide as its widest line, so characters on other lines add nothing to its width.

Take five emoji in an item 80 wide with a target of 100. `text.size()` is 10, so the guess is 20 / 10 = 2. Five characters gain 2 each and the item becomes 90 wide. The correction adds 10 / 10 = 1, which gives a spacing of 3 and a width of 95. No third try follows, so the item stays 5 short. With a count of five, the guess is 20 / 5 = 4 and the width is 100 at once, leaving aside the rounding of the spacing.

The error also accumulates. If the text above is stored at 95 and read again from its natural width of 80, the guess is 1.5 and the correction ends at 2.25, which gives about 91. Each cycle of storing and reading takes away some of the spacing, although nobody has changed the text.

Several lines fail in the same way. Two lines of ten characters, 80 wide, have a `size()` of 21 with the line end. For a target of 101 the guess is 21 / 21 = 1, which gives 90, and the correction reaches about 95. Counting only the ten characters of the widest line gives a guess of 2.1, which lands on 101 apart from the rounding to 1/64 pixel, and the correction is there to deal with that.

One answer would be to keep the divisor and raise the number of tries until the width fits. Each try on a text of several lines lays out the item itself, so this would cost most exactly where the divisor is worst. It could also alter results for ordinary text, which stops after one correction today. Another answer is to take the gain per pixel of spacing from the first try. The first try may break up a ligature, though, and that jump would then be mistaken for growth due to the spacing. Correcting the count removes the cause and leaves the method as it is.

For the count I use `QTextBoundaryFinder` in grapheme mode, which belongs to the Qt library this code already relies on. It treats a surrogate pair as one character, and a base letter with its combining marks as one too. For plain letters, digits and spaces it gives the same number as `size()`, so single-line text of that kind gets the same guess, the same correction and the same final spacing as before.

For several lines I split the text at the line ends and measure each line with `lineMetrics`, which the bare layout uses already. The number of characters in the widest line is the divisor. A text of one line skips these measurements. The result is at least 1, so empty text still cannot cause a division by zero.

The widest line can change while the spacing grows. Suppose that one line is 80 wide with 5 characters, another is 79 wide with 20, and the target is 100. The guess from the first line is 4, which makes the second line 159 wide. If the correction still divided by 5, it would overshoot downwards. I therefore count again before each try with the font as it then stands. The second line is now the widest, the correction takes 59 / 20 = 2.95 away, and the spacing of 1.05 gives a width of 100.

Counting anew for each try makes the guess and the correction the same step, so they can share a loop of at most two rounds that ends early once the width is within 0.01. The best spacing begins as the starting one and is replaced only by a try that is strictly closer. This keeps the present rule for ties: the start wins over both tries, and the guess wins over the correction.

The end of the function can then be a single test. After bare tries the item still has its starting spacing, and after tries on the item itself it has the last spacing tried. In both cases the item needs a new font only if the spacing it carries differs from the best one. Both values are read back through `absoluteLetterSpacing`, so rounding cannot make equal spacings look different, and the item is still not laid out again without need.

`readText` has its own use of `size()`: texts of up to two characters keep their natural spacing. A stored word ends in a zero-width space, so a single letter counts as two and is left alone, whereas a single emoji counts as three and is fitted. With the same character count the emoji is treated like the letter. This is a small change in behaviour, and it is what the comment above the test already promises.

`fontHasGlyphs` has the same confusion of units. It asks `inFont` about each QChar, so an emoji is looked up as two surrogate halves, and a font has no glyph for either half. The answer is false even when the font holds the emoji. Going through `toUcs4` and `inFontUcs4` asks about the whole code point. For characters of the basic plane the question stays the same, so the Cyrillic text that the existing test checks against DejaVu Sans should still pass, and empty text still gives true.

A test should fit an item of several emoji to the width it has at a known spacing and expect that width back within a small tolerance. The same check belongs to two lines of equal length, and to a short wide line above a line with many narrow characters, where the widest line changes between the tries. A plain word should keep the spacing it gets today. For the glyph check, the useful case is an emoji in a font known to hold it, which depends on the fonts installed where the tests run. The additional cost is a boundary scan per try and, for several lines only, one bare measurement per line, which should be small next to laying out the item.

@@ -5,7 +5,8 @@
  * itemToJson then adds the common ones; when reading, each read function builds its item and sets
  * position and stacking itself. An id of 0 means none and is replaced on first need from the
  * counter in itemids. An item that was read must be put into its scene before connectItemToScene
- * is called.
+ * is called. Where the characters of a text matter, they are whole characters and not QChars: an
+ * emoji takes two QChars, and a letter may be followed by combining marks.
  */
 #include "scene/itemjson.h"
 
@@ -27,6 +28,8 @@
 #include <QJsonValue>
 #include <QPen>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <cmath>
 
@@ -90,6 +93,39 @@
 bool addressable(int type)
 {
     return type >= PixmapItemType && type <= WidgetItemType && type != BackgroundItemType;
+}
+
+// The characters of text as a reader counts them: a surrogate pair is one, and so is a letter with
+// its combining marks. For plain letters this is the same as text.size().
+int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// How many characters make an item of this text wider when the letter spacing grows: those of the
+// widest line in this font, because the item is as wide as that line. At least 1, so that empty
+// text does not divide by zero.
+int spacedCharacters(const QFont &font, const QString &text)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+    const QStringList lines = text.split(lineEnds);
+    QString widest = lines.first();
+    // A single line is the widest without being measured.
+    if (lines.size() > 1) {
+        double widestWidth = -1;
+        for (const QString &line : lines) {
+            const double width = lineMetrics(font, line).width;
+            if (width > widestWidth) {
+                widestWidth = width;
+                widest = line;
+            }
+        }
+    }
+    return qMax(1, characterCount(widest));
 }
 
 void writePixmap(QJsonObject &o, PixmapItem *item)
@@ -319,8 +355,9 @@
     // width it had when stored, so this must come after font and text are final. A missing width
     // gives 0, which fitLetterSpacing ignores.
     const double width = number(o, pagekey::BoundingW, 0);
-    // Texts of one or two characters keep their natural spacing.
-    if (item->toPlainText().size() > 2)
+    // Texts of one or two characters keep their natural spacing. The zero-width space at the end
+    // of a stored word counts as one of them.
+    if (characterCount(item->toPlainText()) > 2)
         fitLetterSpacing(item, width);
     item->setPos(number(o, pagekey::PosX, 0), number(o, pagekey::PosY, 0));
     return item;
@@ -530,10 +567,11 @@
     }
 }
 
-// Measures the width, guesses a spacing from the missing width per character, corrects the guess
-// once and keeps the best of start, guess and correction. For 10 characters 80 wide and a target
-// of 100, spacing grows by 20 / 10 = 2; if that gives 98, the correction adds 2 / 10 and tries
-// 2.2.
+// Measures the width, guesses a spacing from the missing width per character of the widest line,
+// corrects the guess once and keeps the best of start, guess and correction. For 10 characters 80
+// wide and a target of 100, spacing grows by 20 / 10 = 2; if that gives 98, the correction adds
+// 2 / 10 and tries 2.2. Two lines of 10 characters are divided by 10 as well, and so are 10 emoji,
+// although they take 20 QChars.
 void fitLetterSpacing(TextItem *item, double targetWidth)
 {
     // Written as a negation so that NaN is refused along with zero and negative widths.
@@ -554,9 +592,9 @@
     // item 88 wide with text 80 wide has margins of 8. They are added to each bare measurement to
     // make it comparable with the target.
     const double margins = bare ? startWidth - lineMetrics(font, text).width : 0;
-    // Qt adds the spacing once per character, so the width is linear in it: a guess, then one
-    // correction of what the guess missed (a ligature broken up by the spacing, rounding of
-    // the spacing to 1/64 pixel).
+    // Qt adds the spacing once per character, so the width of a line is linear in it: a guess,
+    // then one correction of what the guess missed (a ligature broken up by the spacing, rounding
+    // of the spacing to 1/64 pixel, another line that has become the widest).
     auto layOut = [item, &font, &text, bare, margins](double spacing, double *applied) {
         // The spacing is read back after it is set, because the font may round it; the correction
         // has to start from the value really in use.
@@ -571,37 +609,25 @@
         *applied = absoluteLetterSpacing(item->font());
         return item->boundingRect().width();
     };
-    // At least 1, so that empty text does not divide by zero.
-    const int characters = qMax(1, int(text.size()));
-    double guess = 0;
-    const double guessWidth = layOut(start + (targetWidth - startWidth) / characters, &guess);
-    double best = guess, bestWidth = guessWidth, current = guess;
-    if (qAbs(guessWidth - targetWidth) >= 0.01) {
-        double corrected = 0;
-        const double width = layOut(guess + (targetWidth - guessWidth) / characters, &corrected);
-        current = corrected;
-        // The correction counts only if it comes closer than the guess, while current records the
-        // last spacing tried either way.
-        if (qAbs(width - targetWidth) < qAbs(bestWidth - targetWidth)) {
-            best = corrected;
-            bestWidth = width;
+    double best = start, bestWidth = startWidth;
+    double current = start, currentWidth = startWidth;
+    // The first round is the guess, the second its correction. The characters are counted anew in
+    // each round: font carries the last spacing tried, and with it another line may be the widest.
+    for (int round = 0; round < 2 && qAbs(currentWidth - targetWidth) >= 0.01; ++round) {
+        const double missing = targetWidth - currentWidth;
+        currentWidth = layOut(current + missing / spacedCharacters(font, text), &current);
+        // Only a closer try counts. On a tie the earlier spacing wins, the starting one before
+        // all others, so an item is not changed without gain.
+        if (qAbs(currentWidth - targetWidth) < qAbs(bestWidth - targetWidth)) {
+            best = current;
+            bestWidth = currentWidth;
         }
     }
-    // On a tie the starting spacing wins, so an item is not changed without gain.
-    if (qAbs(startWidth - targetWidth) <= qAbs(bestWidth - targetWidth))
-        best = start;
-    if (bare) {
-        // Bare tries have not touched the item, so it is laid out at most once, and not at all if
-        // the start was best.
-        if (best != start) {
-            font.setLetterSpacing(QFont::AbsoluteSpacing, best);
-            item->setFont(font);
-        }
-    } else if (best != current) {
-        // The item still carries the last spacing tried; it is laid out again only when an earlier
-        // one was better.
-        double applied = 0;
-        layOut(best, &applied);
+    // After bare tries the item still carries its starting spacing, otherwise the last one tried.
+    // It is laid out again only when that is not the best.
+    if (absoluteLetterSpacing(item->font()) != best) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, best);
+        item->setFont(font);
     }
 }
 
@@ -611,8 +637,10 @@
     QFont font(family);
     font.setPointSizeF(pointSize);
     const QFontMetrics metrics(font);
-    for (const QChar ch : text) {
-        if (!metrics.inFont(ch))
+    // Asked by code point: no font has a glyph for one half of a surrogate pair.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (!metrics.inFontUcs4(codePoint))
             return false;
     }
     return true;
